The tests of the failing TLS handshake assume more than they check. A handshake counts as under way after any read on the peer's side, even a failed or partial one, so the test where the peer hangs up can close with part of the hello unread. The time-limit test may cancel before the hello has gone out. Both cancellation tests expect an immediate end, yet a slow one passes, and a handshake that throws leaves the signal test waiting until the overall bound. Make these tests establish the state they rely on and fail promptly and clearly.

The tests here are about a handshake that is cut short, so they need to know two things: that the handshake has really started when it is disturbed, and how quickly it ends afterwards. The present code is weak on both. The weakness is in the test code itself; I see no reason in these lines to suspect startTls.

I start with awaitHello. It does a single async_read_some into a 4096-byte buffer and throws the result away. Its comment says the handshake is then surely under way, but the function returns in the same manner when the read fails with eof, and also when only the first few bytes have arrived. A caller cannot tell these situations apart.

The partial read matters most for the "hangs up" case. Take a hello whose record is 517 bytes long: a 5-byte header 16 03 01 02 00 and a 512-byte body. If the first read happens to deliver 200 bytes, awaitHello returns and the peer closes with 317 bytes unread. Closing a TCP socket with unread data normally sends a reset instead of an orderly end. The client would then probably report a reset, while the case demands the exact text "tls: handshake failed: connection closed by peer". On loopback a hello usually arrives in one piece, so this would show up as a rare and confusing failure.

The cure is to read exactly one TLS record. The header carries the record type in its first byte, 22 for a handshake message, and the body length in its last two bytes. For the same hello, head[3] is 2 and head[4] is 0, so the body is 2 * 256 + 0 = 512 bytes, and async_read returns only when all of them are there or the connection has failed. However the bytes are split in transit, all 517 are consumed before the peer closes. The function returns false for a failed read or another record type, and each caller expects true.

A larger buffer would not help, because async_read_some may return after one byte whatever the buffer size. Draining the socket until it falls quiet would need a timer and would still be a guess. The length in the header is the one thing that says where the hello ends. I rely on the client sending its hello as one record, which is what TLS clients normally do at this size, and on it sending nothing more until the server answers.

The time-limit test has a related gap. Its 100ms timer starts before startTls has run at all, and nothing on the peer's side looks for the hello before the cancellation. On a heavily loaded machine the timer can win before anything is sent. The outcome index would still be 1 and the peer would still see the end, so the test would pass without ever having cancelled a handshake that is waiting for an answer.

I therefore make the winning side of the || a small coroutine that first takes the hello and then waits the 100ms. The cancellation still comes from a time limit that wins the race, which is the usage the header of startTls describes, but it now lands while the client is waiting for the server. Checking for the hello after the cancellation would be weaker, since it would only show that the hello was sent at some point, and a reset could discard it on some systems. If the hello never comes, the overall bound of runBounded still fails the test.

Next is the phrase "at once". The comment above the time-limit test demands it, and the header promises it, but no check measures it. The || waits for the cancelled side to finish, so a handshake that took 30 seconds to notice the cancellation would give index 1, the peer would see the end, and runBounded, with its default of 60 seconds, would report that the coroutine ended. That test passes today and should not.

I measure from the moment of cancellation to the moment the peer has seen the connection end, and require less than 5 seconds. In the time-limit test the starting point is limit.expiry(); in the signal test it is a time taken just before stop.emit. With the 30-second example, 30s is not less than 5s, so the check fails. Five seconds is generous for an operation that should need only milliseconds, because a tight bound would make the tests flaky on a busy machine. Measuring after peerSeesEnd covers the handshake and the dropped connection with one check.

The signal test has one more problem, in its waiting loop. It polls until outcome holds a value, but outcome is filled only if co_await startTls returns normally. If startTls throws, the completion handler records a failure for the exception, outcome stays empty, and the loop keeps ticking every 5ms until the overall bound stops it. One clear failure then costs a minute and is followed by a second, misleading one saying that the test did not end.

The completion handler runs in both situations, so it is the right thing to wait for. It sets a finished flag after checking the exception, and the loop waits on that flag. When there is no outcome, the test says so and returns, since there is no error text left to compare. Leaving the loop early after a few seconds is tempting but wrong: the spawned coroutine holds references to pair and outcome, which live in the test's own frame, so the test must not return before that coroutine has finished. That is also why a failed hello in this test is an EXPECT_TRUE with no early return.

In the table-driven test, the HTTP answer is written and the write's result is ignored. If that write failed, the handshake might fail for a different reason and the prefix comparison could still pass, so the case would prove nothing about a peer that answers in HTTP. I check the error code and name the case in the message, as the other checks there do. The two cases and their wanted texts stay as they are.

All existing checks remain, and the new ones follow from the documented contract: the handshake sends a hello, it fails at once when cancelled, and the socket is closed. What should be pinned down is exactly that order: hello taken whole, then the disturbance, then a prompt end. The extra includes cover async_read, the clock and the vector for the record body. The read goes through kAwait like every other wait here, so errors come back as values and no new exception path appears in the tests.

@@ -6,10 +6,13 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "loopback.hpp"
 
@@ -25,10 +28,22 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Waits for the client's hello, so the handshake is surely under way.
-asio::awaitable<void> awaitHello(tcp::socket& peer) {
-  char buf[4096];
-  co_await peer.async_read_some(asio::buffer(buf), kAwait);
+// The most that "at once" may take: ample for a loaded machine, yet far below the time that
+// runBounded allows.
+constexpr auto kAtOnce = 5s;
+
+// Takes the client's whole hello, so the handshake is surely under way; false when something else
+// came, or the connection ended first. Nothing of the hello stays unread: a peer that closes with
+// bytes unread resets the connection instead of ending it.
+asio::awaitable<bool> awaitHello(tcp::socket& peer) {
+  // A TLS record: its type (22 for a handshake message), two bytes of version, two of length
+  // (high byte first), then the body.
+  unsigned char head[5];
+  auto [headEc, headSize] = co_await asio::async_read(peer, asio::buffer(head), kAwait);
+  if (headEc || head[0] != 22) co_return false;
+  std::vector<unsigned char> body(head[3] * 256u + head[4]);
+  auto [bodyEc, bodySize] = co_await asio::async_read(peer, asio::buffer(body), kAwait);
+  co_return !bodyEc;
 }
 
 // Reads until the connection ends; true when it ended in an orderly way or was reset.
@@ -40,16 +55,22 @@
   }
 }
 
-// A peer that accepts and never answers: only cancelling the handshake ends it. It must end at
-// once, and take the connection down with it.
+// A peer that takes the hello and never answers: only cancelling the handshake ends it. It must
+// end at once, and take the connection down with it.
 TEST(StartTls, CancelledByTheLosingSideOfATimeLimit) {
   bool ended = runBounded([]() -> asio::awaitable<void> {
     auto pair = co_await connectedPair();
-    asio::steady_timer limit(co_await asio::this_coro::executor, 100ms);
-    auto outcome =
-        co_await (startTls(std::move(pair.client), "localhost") || limit.async_wait(kAwait));
+    asio::steady_timer limit(co_await asio::this_coro::executor);
+    // The time runs from the hello on, so it cannot be up before the handshake has begun.
+    auto timeLimit = [&]() -> asio::awaitable<void> {
+      EXPECT_TRUE(co_await awaitHello(pair.peer));
+      limit.expires_after(100ms);
+      co_await limit.async_wait(kAwait);
+    };
+    auto outcome = co_await (startTls(std::move(pair.client), "localhost") || timeLimit());
     EXPECT_EQ(outcome.index(), 1u);
     EXPECT_TRUE(co_await peerSeesEnd(pair.peer));
+    EXPECT_LT(std::chrono::steady_clock::now() - limit.expiry(), kAtOnce);
   });
   EXPECT_TRUE(ended);
 }
@@ -60,24 +81,32 @@
     auto pair = co_await connectedPair();
     asio::cancellation_signal stop;
     std::optional<TlsResult> outcome;
+    bool finished = false;  // set even when the handshake throws and leaves no outcome
     auto handshake = [&]() -> asio::awaitable<void> {
       outcome.emplace(co_await startTls(std::move(pair.client), "localhost"));
     };
-    asio::co_spawn(
-        ex, handshake(),
-        asio::bind_cancellation_slot(stop.slot(), [](std::exception_ptr e) { EXPECT_FALSE(e); }));
-    co_await awaitHello(pair.peer);
+    asio::co_spawn(ex, handshake(),
+                   asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr e) {
+                     EXPECT_FALSE(e);
+                     finished = true;
+                   }));
+    EXPECT_TRUE(co_await awaitHello(pair.peer));
+    auto asked = std::chrono::steady_clock::now();
     stop.emit(asio::cancellation_type::terminal);
+    // The handshake uses this coroutine's locals, so it is waited for however long it takes.
     asio::steady_timer tick(ex);
-    while (!outcome) {
+    while (!finished) {
       tick.expires_after(5ms);
       co_await tick.async_wait(kAwait);
     }
+    EXPECT_TRUE(outcome.has_value());
+    if (!outcome) co_return;
     EXPECT_FALSE(outcome->ok());
     if (!outcome->ok()) {
       EXPECT_TRUE(startsWith(outcome->error(), "tls: handshake failed: ")) << outcome->error();
     }
     EXPECT_TRUE(co_await peerSeesEnd(pair.peer));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kAtOnce);
   });
   EXPECT_TRUE(ended);
 }
@@ -97,11 +126,12 @@
     bool ended = runBounded([&]() -> asio::awaitable<void> {
       auto pair = co_await connectedPair();
       auto peer = [&]() -> asio::awaitable<void> {
-        co_await awaitHello(pair.peer);
+        EXPECT_TRUE(co_await awaitHello(pair.peer)) << c.name;
         if (c.answer.empty()) {
           pair.peer.close();
         } else {
-          co_await asio::async_write(pair.peer, asio::buffer(c.answer), kAwait);
+          auto [ec, n] = co_await asio::async_write(pair.peer, asio::buffer(c.answer), kAwait);
+          EXPECT_FALSE(ec) << c.name;
         }
       };
       auto result = co_await (startTls(std::move(pair.client), "localhost") && peer());
